The fault tests for the start-up update check cover one failure of the download-address file: a server that takes the request and stays silent. They do not cover a server that answers that request with an error, a bare redirect or no content, or one that stops partway through the address. The partial address matters most, because it can still look like a web address. Please cover these cases. The offer should appear as usual, nothing should be opened in the browser, and the window should still close. The stalled case should run alongside the present ones.

The stalled-server table has three cases, and only the last one concerns the download-address file. In that case the server takes the request and sends nothing. The version file gets two treatments, silence and a stall after two bytes, so the address file has no counterpart to the second. The address file also has no case for a server that answers promptly but with a useless status.

The stall partway through is the more interesting gap. The browser is handed only http and https addresses, and a silent server delivers no text that could pass that rule. A partial address is different. The test server's default download address is 50 bytes long and starts with an http scheme, so its first 20 bytes already look like a web address. If the check ever used whatever had arrived when the transfer was given up, it would open a wrong address, and the silent case would not notice. A new case with `trickle_bytes` of 20 and a pause of ten minutes pins this down.

I expect this case to pass with the program as it stands. Both publisher files are fetched the same way, with the same limit of 15 seconds without a byte, and the version file that stalls after "2." already yields no offer. A partial transfer is therefore probably treated as a failed one for the address file too. The remaining expectations already follow from `offered` being true: one message with version 2.10, one close request and an empty `opened`.

Adding the row is not enough, because the loop that starts the checks counts requests in a way that suits only one offered case in last place. It waits for `i + 1` requests, plus one when the current case is offered. An offered check makes two requests, one for each file, but the formula forgets the second request of any earlier offered case. For the present third case, `i` is 2 and the target is 3 + 1 = 4, which is right: one request from each of the first two checks and two from the third.

For a fourth, offered case the same formula gives 4 + 1 = 5, while the true total is 6. The wait could end as soon as the fourth check has asked for the version file, and the fault would then be lifted before the address request arrives. The server would send the whole address, and the test would fail for a reason that has nothing to do with the program. I therefore make `requests` a running total declared before the loop, which grows by 2 for an offered case and by 1 otherwise. The totals become 1, 2, 4 and 6, so the first three waits keep their present targets.

The prompt failures do not belong in that table, since they need neither threads nor a wait. They go into a test of their own that runs four statuses one after another: 302 without a location, 204, 404 and 502. Each iteration replaces the fault on the address file and leaves the version file at 2.2, so the offer is made. With no scripted answer the fake window answers OK, which is the answer that leads to the address file.

An empty `opened` alone would prove little there, because it would also be empty if the check never asked for the address. So the test clears the recorded requests before each run and afterwards expects at least one request for the download-address path. I do not fix the exact number, because how often a failed fetch is tried is not this test's concern. It also checks the offer's text and the single close request, so a failed download cannot leave the window open unnoticed.

The comment above the stalled test speaks of three checks and of the version file getting each fault for one request. Both statements need to follow the new case, so it now says four checks and describes the one-request rule for either file. Because the checks run side by side, the fourth one should add little to the total time, and the existing bound of 60 seconds per check applies to it unchanged.

@@ -146,6 +146,34 @@
   }
 }
 
+// The offer is made and accepted, but the server has no address to give: nothing is opened,
+// and the window closes as after any answer.
+TEST_F(UpdateFaultTest, ADownloadAddressFileThatDoesNotComeOpensNothing) {
+  struct Case {
+    const char* what_it_proves;
+    standin::Fault fault;
+  };
+  const Case cases[] = {
+      {"a redirect with no place to go", {.status = 302}},
+      {"204: no content", {.status = 204}},
+      {"404: no such file", {.status = 404}},
+      {"a reply the gateway refuses", {.status = 502}},
+  };
+  service.set_publisher_file(standin::kVersionPath, "2.2");
+  for (const auto& c : cases) {
+    service.set_fault(kAddressFile, c.fault);
+    service.clear_requests();
+    Check check;
+    check.run();
+    ASSERT_EQ(check.window.messages.size(), 1u) << c.what_it_proves;
+    EXPECT_EQ(check.window.messages[0].text, offer_for("2.2")) << c.what_it_proves;
+    EXPECT_FALSE(service.requests_to(kPublisher, standin::kDownloadAddressPath).empty())
+        << c.what_it_proves << ": the address file was asked for";
+    EXPECT_TRUE(check.opened.empty()) << c.what_it_proves;
+    EXPECT_EQ(check.window.close_requests, 1) << c.what_it_proves << ": OK closes the window all the same";
+  }
+}
+
 // Publisher files are a line each; one that does not end is not read into memory whole.
 TEST_F(UpdateFaultTest, APublisherFilePastAMegabyteIsNoFile) {
   struct Case {
@@ -173,8 +201,8 @@
 }
 
 // Servers that take the request and say nothing more, before the version or in its middle, and
-// a download-address file that never comes. Each is bounded by 15 s without a byte, so the
-// three checks run side by side; the version file gets each fault for one request only.
+// a download-address file that never comes or stops partway. Each is bounded by 15 s without a
+// byte, so the four checks run side by side; either file gets each fault for one request only.
 TEST_F(UpdateFaultTest, SilentAndStalledServersAreGivenUp) {
   service.set_publisher_file(standin::kVersionPath, "2.10");
   struct Case {
@@ -187,17 +215,21 @@
       {"version file silent", kVersionFile, {.stall = true}, false},
       {"version file stalls after \"2.\"", kVersionFile, {.trickle_bytes = 2, .trickle_pause = 10min}, false},
       {"download-address file silent after OK", kAddressFile, {.stall = true}, true},
+      // The piece that comes has its scheme and could pass for a web address.
+      {"download-address file stalls midway", kAddressFile, {.trickle_bytes = 20, .trickle_pause = 10min}, true},
   };
   std::vector<Check> checks(std::size(cases));
   std::vector<std::thread> threads;
+  std::size_t requests = 0;  // what the checks started so far send to the publisher
   const auto began = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     service.set_fault(cases[i].place, cases[i].fault);
     threads.emplace_back([&check = checks[i]] { check.run(); });
     // Once the request is in, the fault is fixed for it and can go.
-    const std::size_t requests = i + 1;
+    // An offered check asks for both files, any other for the version file alone.
+    requests += cases[i].offered ? 2 : 1;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (service.requests_to(kPublisher).size() < requests + (cases[i].offered ? 1 : 0) &&
+    while (service.requests_to(kPublisher).size() < requests &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(5ms);
     }
